When a parameter's automation goes missing or arrives out of order in a host, ZEditReports gives no hint why. It silently merges older values, drops reports that have no effect or no known opcode, and sends a report straight to the host when the ring stays full. I want a diagnostic trace on stderr, switched on by setting EDIT_REPORTS_TRACE in the host's environment. It should show the fate of each report, the thread handling it, a full ring, and a count per non-empty drain. Without the variable, nothing is written, and delivery is the same either way.

The queue makes several decisions about a report that nobody can observe from outside. In deliver, a report with audioMasterAutomate is skipped when newestValuesOnly is true and a later value for the same index waits. In send, a report returns early when effect is null, an automate call is not made when getHostCallback returns null, and an opcode that matches no case falls into an empty default. All of these end the same way: the report is consumed and there is no record of it.

The full-ring path in post is the least visible and the most interesting one. Normally the window thread makes room by calling deliver itself. If deliver keeps failing because another thread holds the flag, the report goes directly through send once attempt exceeds 1000. That report can reach the host before older ones that still wait in the ring, so an end edit could overtake the values it belongs to. Anyone investigating such a sequence needs to know that this branch was taken.

The thread matters as much as the decision. The header of this class says that some hosts drop calls made from any thread but their own, and that the window thread delivers when the host does not idle. So the first question about a lost value is which thread made the call. The existing tWindowThread flag already answers it, so each trace line can carry "window" or "host" without new state. Here "host" simply means a thread that is not marked as a window thread, which by the contract of deliver is the host's editor thread.

I make the trace opt-in through an environment variable, EDIT_REPORTS_TRACE, because the code runs inside somebody else's process and must not write to its stderr uninvited. A compile-time switch would require a special build in exactly the situation where the problem shows up in an ordinary one. A setter on the class would need a declaration in the header and a caller to use it. Any value turns the trace on, including an empty one, since I only test whether getenv returns a null pointer.

The variable is read once, through a function-local static, whose initialisation C++ makes safe when two threads arrive together. Afterwards the cost without the trace is a check of that static per traced event, plus two local counters in deliver. Changing the variable while the host runs has no effect after the first check, which is acceptable for a diagnostic that is set before the host starts. Each line is a single fprintf call, so lines from the two threads may alternate.

Take automate(3, 0.2), automate(3, 0.7) and automate(5, 0.1) queued, followed by deliver(true) on the host's thread with an effect and a host callback. Today the host gets 0.7 for 3 and 0.1 for 5, and 0.2 disappears without a word. With the trace on, the same two calls are made, and stderr shows a superseded line for index 3 with value 0.2, two sending lines, and a summary of 3 taken and 1 superseded. With the variable unset, the result is the same as today and stderr stays empty.

A second example is a begin edit for index 4 that is drained while effect is null. The present code returns from send at once and deliver still answers true, so the caller has no reason to suspect anything. The new code also returns at once and deliver still answers true, but the trace says "dropped, no effect" with beginEdit, opcode 43 and index 4. The summary then counts it as 1 taken, which is why I call that figure taken rather than sent.

In send I fetch the host callback once before the switch, so that all three known opcodes can say whether there is a callback to reach. beginEdit and endEdit are still called on the effect even when the callback is null, exactly as before, because they are virtual and I don't want a diagnostic to decide whether they run. The sending line is written before the call rather than after it. If a host hangs or crashes inside the callback, the last line on stderr then names the report that was being handed over.

Some volume control is needed. deliver runs regularly, including on the host's idle, so an empty drain writes no summary. In post, the full ring is traced only when attempt is 0; otherwise a busy deliverer could produce about a thousand identical lines for one report. I also leave out failed attempts to take the delivering flag, for the same reason. The summary is written before the flag is released, so the lines of two drains do not mix with each other.

A test should pin down that delivery does not depend on the trace: the same opcodes, indexes, values and order with the variable set and unset. Because the variable is read once per process, those two cases need separate processes. With it set, capturing stderr for the three-value example should give one superseded line and the 3 and 1 counts, and a deliver on an empty ring should add nothing. The existing checks should be unaffected, since return values, the atomics and their memory orders stay as they are.

@@ -9,6 +9,8 @@
 
 #include "framework/ZEffect.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -18,6 +20,42 @@
 
 // Each thread has its own flag, false until setWindowThread marks it.
 thread_local bool tWindowThread = false;
+
+// EDIT_REPORTS_TRACE, set to any value in the host's environment, writes the fate of each report
+// to stderr. It is read once, at the first event that could be traced.
+bool tracing() {
+    static const bool on = std::getenv("EDIT_REPORTS_TRACE") != nullptr;
+    return on;
+}
+
+// A thread not marked as a window thread is taken for the host's.
+const char* threadName() { return tWindowThread ? "window" : "host"; }
+
+const char* opcodeName(int32_t opcode) {
+    switch (opcode) {
+        case audioMasterBeginEdit:
+            return "beginEdit";
+        case audioMasterEndEdit:
+            return "endEdit";
+        case audioMasterAutomate:
+            return "automate";
+        default:
+            return "unknown";
+    }
+}
+
+void traceReport(const char* event, int32_t opcode, int32_t index, float value) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "edit reports [%s thread]: %s: %s (opcode %d), index %d, value %g\n", threadName(), event,
+                 opcodeName(opcode), opcode, index, value);
+}
+
+// Silent for an empty drain, which is what most idles of the host find.
+void traceDrain(uint32_t taken, uint32_t superseded) {
+    if (taken == 0 || !tracing()) return;
+    std::fprintf(stderr, "edit reports [%s thread]: drained, %u taken, %u superseded\n", threadName(), taken,
+                 superseded);
+}
 
 }  // namespace
 
@@ -38,9 +76,11 @@
     // not idling, so the window thread makes room by delivering itself.
     for (int attempt = 0; head.load(std::memory_order_relaxed) - tail.load(std::memory_order_acquire) >= kCapacity;
          ++attempt) {
+        if (attempt == 0) traceReport("ring full, making room", opcode, index, value);
         // deliver fails only while another thread holds the flag. After more than 1000 such tries
         // the report goes straight to the host instead of waiting in the ring.
         if (!deliver(false) && attempt > 1000) {
+            traceReport("ring still full, bypassing it", opcode, index, value);
             send(Report{opcode, index, value});
             return;
         }
@@ -56,17 +96,25 @@
 bool ZEditReports::deliver(bool newestValuesOnly) {
     // Only one thread drains at a time; a second caller returns false at once.
     if (delivering.exchange(true, std::memory_order_acquire)) return false;
+    uint32_t taken = 0;
+    uint32_t superseded = 0;
     // Reports posted while the host handles one are sent in the same call.
     for (uint32_t at = tail.load(std::memory_order_relaxed); at != head.load(std::memory_order_acquire); ++at) {
         const Report report = ring[at % kCapacity];
         // The report has already been copied out, so its slot is freed before the host call.
         tail.store(at + 1, std::memory_order_release);
+        ++taken;
         // For example, with automate(3, 0.2), automate(3, 0.7) and automate(5, 0.1) queued, only
         // 0.7 for 3 and 0.1 for 5 are sent. Begin and end edits always pass.
-        if (newestValuesOnly && report.opcode == audioMasterAutomate && automatedLater(at + 1, report.index))
+        if (newestValuesOnly && report.opcode == audioMasterAutomate && automatedLater(at + 1, report.index)) {
+            traceReport("superseded", report.opcode, report.index, report.value);
+            ++superseded;
             continue;
+        }
         send(report);
     }
+    // Still under the flag, so the lines of two drains do not mix.
+    traceDrain(taken, superseded);
     delivering.store(false, std::memory_order_release);
     return true;
 }
@@ -90,19 +138,28 @@
 
 void ZEditReports::send(const Report& report) {
     // Without an effect the report is consumed and nothing is sent.
-    if (!effect) return;
+    if (!effect) {
+        traceReport("dropped, no effect", report.opcode, report.index, report.value);
+        return;
+    }
+    const audioMasterCallback host = effect->getHostCallback();
+    // Traced before the call, so that a host that hangs in it leaves the report as the last line.
+    const char* const event = host ? "sending" : "no host callback";
     switch (report.opcode) {
         case audioMasterBeginEdit:
+            traceReport(event, report.opcode, report.index, report.value);
             effect->beginEdit(report.index);
             break;
         case audioMasterEndEdit:
+            traceReport(event, report.opcode, report.index, report.value);
             effect->endEdit(report.index);
             break;
         case audioMasterAutomate:
-            if (audioMasterCallback host = effect->getHostCallback())
-                host(effect->getAeffect(), audioMasterAutomate, report.index, 0, nullptr, report.value);
+            traceReport(event, report.opcode, report.index, report.value);
+            if (host) host(effect->getAeffect(), audioMasterAutomate, report.index, 0, nullptr, report.value);
             break;
         default:
+            traceReport("dropped, unknown opcode", report.opcode, report.index, report.value);
             break;
     }
 }
